The smart playlist editor gives its labels, boxes and buttons fixed pixel widths, whatever they say. Those texts are translated, so in a language with longer words a caption, a button or an entry of the order box can be squeezed or cut off, and a user may not be able to read what a rule limit does. Each of these parts should be at least as wide as it is today and wider when its text needs it. The dialog should open wide enough for its widest line, and never narrower than now. Its height should stay as it is.

The layout in `resized` hands out widths as plain numbers. The top line gives `matchLabel` 124 pixels, `matchBox` 112 and `addButton` the constant `buttonWidth`, which is 88. The limit line gives `limitBox` 140, `limit` 56, `selectedBy` 140 and `orderBox` 180. The constructor then ends with `setSize (width, height)`, which is always 600 by 320. None of these numbers depends on what the parts say.

The parts do not always say the same thing, though. Their captions and the order entries pass through `tr`, which returns the text in the language in use. The numbers presumably suit the English texts, and a translation that is half as long again gets no more room. A JUCE label then compresses its text and finally shortens it, which is worst in the limit line, since that line reads as one sentence.

A little arithmetic shows that the dialog's width is part of the problem. After the margin of 12 on both sides, 576 of the 600 pixels remain. The limit line uses 140 + 56 + 140 + 180 = 516 of them, so only 60 are spare for four parts together. Widening the parts without widening the dialog would therefore soon push `orderBox` over the right edge. Both have to follow the texts.

I could simply raise the constants, but that only moves the point at which some language no longer fits, and it makes the dialog needlessly wide for everyone else. I could also wrap the limit line, but then its height would depend on the language and the rules would lose room. Measuring the texts and treating today's numbers as minimums addresses the cause and leaves the vertical arrangement alone.

The next question is where the measured widths live. The class declaration has to stay as it is, so there is no new member to hold them. Measuring again in every `resized` would work, but that function also runs whenever a rule is added or removed, while the texts do not change after construction. A component already carries a width of its own, so I let the constructor size each part once and let `resized` only give it a position.

That choice has one trap. `resized` runs during construction too, because adding a row calls it, and at that time the editor still has no size. Slices taken with `removeFromLeft` are clamped to the area that is left, so a part placed by such a slice would lose its width for good. The placing helpers therefore set each part's bounds from its own `getWidth()` and never from the slice. I also do the measuring after the rules have been added, directly before the final `setSize`, which triggers the layout that counts.

The measuring goes through the look and feel where JUCE offers a way. A text button has `getBestWidthForHeight`, and a toggle button has `changeWidthToFitText`, which includes the tick box. For labels and combo boxes I ask the look and feel for the font and measure the line with a `GlyphArrangement`. That class is the plain way to get a text's extent without relying on the string width calls of `Font`, which newer JUCE versions deprecate.

Heights matter as well. The default look and feel derives the font of a combo box and of a toggle button from the component's current height. Measured at height 0, the text would come out almost without width and the minimum would always win. Each of those two parts therefore gets its height of 24 before it is measured.

A combo box has to fit its widest entry, not just the selected one, because the user can choose another entry while the dialog is open. So I go through all items and take the maximum. Besides the text the box needs room for its arrow and for the border of its inner label. JUCE's current default takes about 40 pixels for these, and I allow 44.

The dialog's width then follows from its three lines of captions. The top line needs its two left parts, a gap and `addButton`. The limit line needs the sum of its four parts. The bottom line needs the hint, `saveButton` and `cancelButton` with gaps between them. I count the hint even while it is hidden, since it appears as soon as the last rule goes and the limit is off, and the dialog should not have to change its size then.

Take a language in which `limitBox` needs 190 pixels, `selectedBy` 170 and `orderBox` 230. Today they still get 140, 140 and 180, and the dialog stays at 600. With the measured widths the line adds up to 190 + 56 + 170 + 230 = 646, and the two margins bring the dialog to 670 if no other line is wider. If every text fits into its minimum, the limit line stays at 516 and does not widen the dialog beyond 600.

There are small visible effects elsewhere. A button whose measured width exceeds 88 grows by the difference in English too, because the minimum is only a lower bound. `saveButton` and `cancelButton` are measured separately, so they may differ in width. The hint used to touch `saveButton` and now ends a gap of 8 pixels before it, which reads better and matches the width that is reserved. The rule rows need nothing of their own, as the viewport still takes the area that is left and becomes wider with the dialog.

Two things remain to be checked. The measurement uses the look and feel that applies during construction, which is probably the program's default one, and `PXTextButton` paints itself, so its text font should be compared with the one that JUCE measures. The window around the editor probably takes its size from the content, and that deserves a look with a long translation. I set no upper limit on the width, since cutting it off would bring back the squeezed texts.

A test should pin down that the editor is never narrower than 600 and stays 320 high, and that the visible parts of a line do not overlap and stay within the editor's bounds. It is worth running this once with an empty playlist and once with several rules, since the second case goes through the early layouts without a size. What `playlist()` returns is independent of all this, so a test that compares it with the playlist it was given should hold as before.

@@ -4,6 +4,10 @@
  * inside the rows component. Adding or removing a row calls resized, which also allows saving only
  * while there is a rule or a limit. save collects playlist(), hands its SQL and XML to onSave and
  * then calls onClose; Cancel only calls onClose.
+ *
+ * The texts are translated, so the constructor measures them: it gives each part the width that its
+ * text needs and the dialog the width of its widest line. resized keeps those widths and only places
+ * the parts.
  */
 #include "ui/browser/smart/SmartPlaylistEditor.h"
 
@@ -11,17 +15,93 @@
 #include "support/language/Translate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
-// Sizes in pixels; width and height are the dialog's own size.
-constexpr int margin = 12, gap = 8, boxHeight = 24, buttonWidth = 88, width = 600, height = 320;
+// Sizes in pixels; leastWidth and height are the dialog's own, which is wider if its texts need it.
+constexpr int margin = 12, gap = 8, boxHeight = 24, buttonWidth = 88, leastWidth = 600, height = 320;
+// What a ComboBox needs beside its text: the arrow and the border of its label.
+constexpr int arrowWidth = 44;
 // Item ids of the match box start at 1, since a ComboBox treats id 0 as nothing selected.
 enum Match
 {
     all = 1,
     any
 };
+
+using Parts = std::initializer_list<juce::Component*>;
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getRight()));
+}
+
+// Each fit gives a part the height of a line and the width of its text, but no less than `least`.
+void fit (juce::Label& label, int least)
+{
+    const auto needed = textWidth (label.getLookAndFeel().getLabelFont (label), label.getText())
+                        + label.getBorderSize().getLeftAndRight();
+    label.setSize (std::max (least, needed), boxHeight);
+}
+
+void fit (juce::TextButton& button, int least)
+{
+    button.setSize (std::max (least, button.getBestWidthForHeight (boxHeight)), boxHeight);
+}
+
+void fit (juce::ToggleButton& button, int least)
+{
+    // The font depends on the height, so that is set before the text is measured.
+    button.setSize (least, boxHeight);
+    button.changeWidthToFitText();
+    button.setSize (std::max (least, button.getWidth()), boxHeight);
+}
+
+void fit (juce::ComboBox& box, int least)
+{
+    // The height comes first here too. Any item can be chosen later, so the widest one counts.
+    box.setSize (least, boxHeight);
+    const auto font = box.getLookAndFeel().getComboBoxFont (box);
+    int widest = 0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        widest = std::max (widest, textWidth (font, box.getItemText (i)));
+    box.setSize (std::max (least, widest + arrowWidth), boxHeight);
+}
+
+int widthTogether (Parts parts)
+{
+    int sum = 0;
+    for (const auto* part : parts)
+        sum += part->getWidth();
+    return sum;
+}
+
+// Places parts side by side from the left. They keep their widths even if the line is too short, as
+// it is while the editor has no size yet.
+void placeFromLeft (juce::Rectangle<int> line, Parts parts)
+{
+    int x = line.getX();
+    for (auto* part : parts)
+    {
+        part->setBounds (x, line.getY(), part->getWidth(), boxHeight);
+        x += part->getWidth();
+    }
+}
+
+// The same from the right, with a gap after each part. Returns the rest of the line.
+juce::Rectangle<int> placeFromRight (juce::Rectangle<int> line, Parts parts)
+{
+    for (auto* part : parts)
+    {
+        part->setBounds (line.getRight() - part->getWidth(), line.getY(), part->getWidth(), boxHeight);
+        line.removeFromRight (part->getWidth() + gap);
+    }
+    return line;
+}
 }
 
 SmartPlaylistEditor::SmartPlaylistEditor (
@@ -68,7 +148,20 @@
         add (rule);
     hint.setColour (juce::Label::textColourId, palette::label);
     hint.setText (tr ("Without rules and limit there is nothing to save."), juce::dontSendNotification);
-    setSize (width, height);
+    fit (matchLabel, 124);
+    fit (matchBox, 112);
+    fit (limitBox, 140);
+    limit.setSize (56, boxHeight);
+    fit (selectedBy, 140);
+    fit (orderBox, 180);
+    for (auto* button : { &addButton, &saveButton, &cancelButton })
+        fit (*button, buttonWidth);
+    fit (hint, 0);
+    // The hint counts while it is hidden too, since it can appear at any time.
+    const auto widest = std::max ({ widthTogether ({ &matchLabel, &matchBox, &addButton }) + gap,
+                                    widthTogether ({ &limitBox, &limit, &selectedBy, &orderBox }),
+                                    widthTogether ({ &hint, &saveButton, &cancelButton }) + 2 * gap });
+    setSize (std::max (leastWidth, widest + 2 * margin), height);
 }
 
 void SmartPlaylistEditor::add (const SmartRule& rule)
@@ -138,10 +231,9 @@
 void SmartPlaylistEditor::resized()
 {
     auto area = getLocalBounds().reduced (margin);
-    auto top = area.removeFromTop (boxHeight);
-    matchLabel.setBounds (top.removeFromLeft (124));
-    matchBox.setBounds (top.removeFromLeft (112));
-    addButton.setBounds (top.removeFromRight (buttonWidth));
+    const auto top = area.removeFromTop (boxHeight);
+    placeFromLeft (top, { &matchLabel, &matchBox });
+    placeFromRight (top, { &addButton });
     area.removeFromTop (gap);
     // Saving needs at least one rule or a limit; otherwise the hint shows beside the buttons.
     const auto isSomething = !rules.empty() || limitBox.getToggleState();
@@ -151,17 +243,10 @@
         part->setEnabled (limitBox.getToggleState());
     // The buttons and the limit line are taken from the bottom, so the rules get all the height
     // left between them and the top line.
-    auto bottom = area.removeFromBottom (boxHeight);
-    cancelButton.setBounds (bottom.removeFromRight (buttonWidth));
-    bottom.removeFromRight (gap);
-    saveButton.setBounds (bottom.removeFromRight (buttonWidth));
-    hint.setBounds (bottom);
+    const auto bottom = area.removeFromBottom (boxHeight);
+    hint.setBounds (placeFromRight (bottom, { &cancelButton, &saveButton }));
     area.removeFromBottom (gap);
-    auto limits = area.removeFromBottom (boxHeight);
-    limitBox.setBounds (limits.removeFromLeft (140));
-    limit.setBounds (limits.removeFromLeft (56));
-    selectedBy.setBounds (limits.removeFromLeft (140));
-    orderBox.setBounds (limits.removeFromLeft (180));
+    placeFromLeft (area.removeFromBottom (boxHeight), { &limitBox, &limit, &selectedBy, &orderBox });
     area.removeFromBottom (gap);
     viewport.setBounds (area);
     // rows is as tall as all rows together, so the viewport scrolls once they pass its height; its
